extTextOut() honours only the vertical part of the text alignment when it works out bounds. Centred or right-aligned text is still measured as running rightwards from the reference point. Text that is set to draw from the current position is measured at the reference point instead, and the position the writer tracks does not move on. Record and picture bounds can therefore miss the text, and a viewer that relies on them may clip it. For text drawn with advances, the bounds and the tracked current position should follow these alignment settings. Left-aligned text and the other record fields should stay as they are.

setTextAlign() accepts any 32-bit value, keeps it in textAlign_ and writes it to the metafile unchanged. A caller can therefore ask for centred text, right-aligned text or text drawn from the current position, and the file will say so. The writer's own measurement in extTextOut() understands less than that. It looks at the bottom bit 8 and the baseline value 24, and at nothing else.

The consequence is in the two corners passed to deviceBounds(). The first has reference.x as its horizontal coordinate and the second has reference.x plus the sum of the advances. That is right for left alignment, whose value is zero. For right alignment the text lies on the other side of the reference point, and for centred text half of it does. The resulting rectangle goes into the record and, through addDrawn(), into the picture's bounds.

Take a reference point of (100, 50), advances 10, 10 and 5, ascent 12 and descent 3, with an identity transform and no scaling. With alignment 26, which is baseline plus right, the present lines give left 100, top 38, right 125, bottom 53. The text really occupies 75 to 100 horizontally, so the two ranges share only the edge at 100. The new lines give 75, 38, 100, 53.

Centring needs one more decision. The three advances sum to 25, so with alignment 30 the text runs from 87.5 to 112.5, while PointL holds integers. I round the low edge down and the high edge up, which gives 87 to 113. Plain truncation would cut half a unit off the right side here. It also matches how this writer generally treats fractional positions, because bounds that are slightly too large are harmless and bounds that are too small are not.

The order of the horizontal tests matters in the same way as the vertical ones. Centre is 6 and right is 2, so centre contains the right bit and has to be compared as a whole value before the single bit is tested. The existing comment makes the same point about baseline and bottom, and I keep that order. Neither 8 nor 24 has bit 2 or bit 4 set, so text with only a vertical alignment still counts as left-aligned.

The update bit, value 1, is a different kind of gap. With it set, a player ignores the reference point in the record, draws from the current position and then moves that position past the text. Today the writer measures at the reference point regardless and leaves current_ alone. A caller using this mode has little reason to pass a meaningful reference, so the recorded rectangle can be nowhere near the text.

Suppose the current position is (100, 50), the reference is (0, 0), and the text is the same as before with alignment 25. The present lines record 0, -12, 25, 3. The new lines take current_ as the origin, record 100, 38, 125, 53 and move current_ to (125, 50). A following lineTo() presumably measures its segment from current_, so its bounds should then start where the player starts the line.

The direction of that move depends on the horizontal alignment. Left-aligned text moves the position right by the width, and right-aligned text moves it left by the width. Centred text leaves it where it was. I put this in a small function beside the box calculation, because both interpret the same bits and should be read together. The new position is clamped to the 32-bit range in the same way as the corners.

I considered turning every case into a left-aligned one, by shifting the reference point that goes into the record and dropping the alignment bits. That would make the measurement trivial, but it would change what the file says, and a player that substitutes a font would then place the text differently from what the caller asked for. The record is already correct in these modes. Only the writer's idea of where the ink lands is wrong, so that is the only thing I correct.

For the same reason the reference point is still written exactly as passed, even when the update bit makes it irrelevant to the player. I add a comment at that spot, because a later reader may otherwise wonder why origin is used for the bounds but not for the field. For these alignments the bounds in the record change, and so do any totals built from them.

The calculation can live in file-local functions that take the origin, the sizes and the alignment and return a RectL. It needs no writer state, so no new member is required, and extTextOut() becomes shorter where it now mixes vertical cases with record writing. The alignment constants move up with it, since a declaration inside extTextOut() would not be visible to those functions. The vertical arithmetic keeps its results: the top comes from the same three cases, and the bottom is the top plus ascent and descent. These are sums of 32-bit integers, which a double holds exactly.

A negative advance sum deserves a thought, because dx is signed. The far edge then lies to the left of the near one. Rounding them by role would round the wrong way in the centred case, so I take the minimum and maximum of the two edges before rounding. Left-aligned text with a negative sum still yields the same pair of horizontal coordinates as before, only in ascending order, which should not matter to a bounding rectangle.

When dx is empty, the writer has no width to work with. The sum stays zero, the box is a vertical segment at the origin for every horizontal alignment, and the current position does not move. I do not want to guess a width from the ascent or the character count, since a wrong guess would also misplace whatever is drawn next. Callers that need accurate bounds have to pass advances, and the renderer's text call already passes a dx argument along with its reference.

Tests should pin the rectangle in the text record for baseline text with right and centre alignment, using the values above. The odd width of 25 is worth keeping, because it exercises the rounding. A further case should move to (100, 50), draw with alignment 25 and a reference of (0, 0), then draw a line and check the text record's bounds and the picture's bounds. Repeating it with right alignment checks the opposite direction. A left-aligned case with 24 should confirm 100, 38, 125, 53, and the reference field should be read back to show that it is written as passed.

@@ -26,6 +26,13 @@
 constexpr std::size_t kFaceNameChars = 32;
 constexpr std::uint32_t kBitmapInfoSize = 40;
 
+// Text alignment bits. Left and top alignment are the zero values.
+constexpr std::uint32_t kAlignUpdatePosition = 1;
+constexpr std::uint32_t kAlignRight = 2;
+constexpr std::uint32_t kAlignCenter = 6;
+constexpr std::uint32_t kAlignBottom = 8;
+constexpr std::uint32_t kAlignBaseline = 24;
+
 // A point fits the 16-bit record forms only when both coordinates lie in -32768..32767.
 bool fits16(const PointL& p) {
   constexpr auto lo = std::numeric_limits<std::int16_t>::min();
@@ -38,6 +45,41 @@
   if (v <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return std::int32_t(v);
+}
+
+// Centre is tested first because its value 6 includes the right bit 2.
+double alignedLeft(double x, double width, std::uint32_t align) {
+  if ((align & kAlignCenter) == kAlignCenter) return x - width / 2;
+  if (align & kAlignRight) return x - width;
+  return x;
+}
+
+// Top alignment, the default, puts ascent plus descent below the origin. Baseline is tested first
+// because its value 24 includes the bottom bit 8.
+double alignedTop(double y, double ascent, double descent, std::uint32_t align) {
+  if ((align & kAlignBaseline) == kAlignBaseline) return y - ascent;
+  if (align & kAlignBottom) return y - ascent - descent;
+  return y;
+}
+
+// The logical box of a text drawn at origin. Centring an odd width gives half units, so the edges
+// are rounded outwards: width 25 centred on 100 covers 87 to 113.
+RectL textBox(PointL origin, double width, double ascent, double descent, std::uint32_t align) {
+  const double left = alignedLeft(origin.x, width, align);
+  const double right = left + width;
+  const double top = alignedTop(origin.y, ascent, descent, align);
+  const double bottom = top + ascent + descent;
+  // A negative sum of advances puts the right edge before the left one.
+  return {clampToInt32(std::floor(std::min(left, right))), clampToInt32(top),
+          clampToInt32(std::ceil(std::max(left, right))), clampToInt32(bottom)};
+}
+
+// Where the current position ends up after a text that updates it: past the text for left
+// alignment, before it for right alignment, and unmoved for centred text.
+PointL positionAfterText(PointL origin, double width, std::uint32_t align) {
+  if ((align & kAlignCenter) == kAlignCenter) return origin;
+  const double step = (align & kAlignRight) ? -width : width;
+  return {clampToInt32(origin.x + step), origin.y};
 }
 
 }  // namespace
@@ -161,6 +203,8 @@
 // Only the low 24 bits are written; the top byte of a ColorRef is dropped.
 void EmfWriter::setTextColor(ColorRef color) { simple(RecordType::SetTextColor, color & 0xFFFFFF); }
 
+// The value is written as given. extTextOut() reads its horizontal and vertical bits to place the
+// text's bounds, and its update bit to draw from the current position and move it on.
 void EmfWriter::setTextAlign(std::uint32_t align) {
   textAlign_ = align;
   simple(RecordType::SetTextAlign, align);
@@ -430,23 +474,16 @@
                            std::int32_t ascent, std::int32_t descent) {
   // When advances are given there must be exactly one per UTF-16 unit.
   if (!dx.empty() && dx.size() != text.size()) throw std::invalid_argument("one advance per character");
-  // Bounds: the advances give the width, ascent and descent the height about the reference
-  // point as the vertical alignment places it (top, bottom or baseline).
+  // Bounds: the advances give the width, ascent and descent the height. The text alignment places
+  // that box about the origin, horizontally (left, centre or right) and vertically (top, bottom or
+  // baseline). Without advances the width is 0.
   std::int64_t width = 0;
   for (std::int32_t d : dx) width += d;
-  constexpr std::uint32_t kAlignBottom = 8, kAlignBaseline = 24;
-  // Top alignment, the default, puts ascent plus descent below the reference point. Baseline is
-  // tested first because its value 24 includes the bottom bit 8.
-  double top = reference.y, bottom = reference.y + double(ascent) + descent;
-  if ((textAlign_ & kAlignBaseline) == kAlignBaseline) {
-    top = reference.y - double(ascent);
-    bottom = reference.y + double(descent);
-  } else if (textAlign_ & kAlignBottom) {
-    top = reference.y - double(ascent) - descent;
-    bottom = reference.y;
-  }
-  const PointL corners[2] = {{reference.x, clampToInt32(top)},
-                             {clampToInt32(double(reference.x) + double(width)), clampToInt32(bottom)}};
+  // With the update bit set, a player draws from the current position, not the reference point.
+  const bool updatesPosition = (textAlign_ & kAlignUpdatePosition) != 0;
+  const PointL origin = updatesPosition ? current_ : reference;
+  const RectL box = textBox(origin, double(width), ascent, descent, textAlign_);
+  const PointL corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
   const Bounds b = deviceBounds(corners);
   addDrawn(b);
 
@@ -462,6 +499,7 @@
   put32(kGraphicsModeAdvanced);
   putF32(0);  // x and y scale are not used in the advanced graphics mode
   putF32(0);
+  // Written as passed, even when the alignment makes a player use the current position instead.
   putI32(reference.x);
   putI32(reference.y);
   put32(std::uint32_t(text.size()));
@@ -474,6 +512,8 @@
   while (bytes_.size() - start < kFixed + stringBytes) bytes_.push_back(0);
   for (std::int32_t d : dx) putI32(d);
   endRecord(start);
+  // Follow the player, so that a line or bezier after the text is measured from the right place.
+  if (updatesPosition) current_ = positionAfterText(origin, double(width), textAlign_);
 }
 
 void EmfWriter::checkBitmap(std::int32_t width, std::int32_t height, std::size_t pixelCount,
